The service form repository tests leave promised behaviour unchecked. Numbering is not tried past 99999, with a null counter or with a counter stored as text. Created documents are not checked for their totals, and forms read back are compared only on a few fields. The live list is not followed through creates, updates and repeated deletions, nor past an unreadable document once that document is repaired. Please cover these cases, and also check that a caller's own id is ignored on create and that a write to a missing form leaves no document, so that a regression shows up here.

The purpose of this suite is to run the repository against a document store and read the raw documents back, so its value depends on how much of each document and each list it really compares. At several points it picks a few fields and lets the rest pass. The repository's interface promises more than that, and I want those promises checked here, because this is where the raw documents are already at hand.

Numbering comes first. The interface says that the counter is padded to at least five digits, that a null counter counts as 1, and that a counter which is not an integer fails with TypeError. The numbers that matter most are 99999 and the one after it, since a formatter that truncates to five digits looks correct until then. With a stored counter of 99999, two allocations should give SRV-2025-99999 and SRV-2025-100000 and leave 100001 behind.

I put these cases in a test of their own, because they need organisations that start with a prepared counter. org1 starts at 99999 and org2 starts with null, so the same test also shows that the counters are separate: org2 answers SRV-2025-00001 and stores 2, while org1 keeps 100001. The text "7" is the tempting malformed value, because a lenient reader would happily turn it into an integer. The test expects TypeError and expects the stored text to be left as it was.

For a created document, the present checks after the key list cover texts, the status and the revision, but no amount. The fixture's single line is two pieces at 50.00 with 20 % tax. By the calculator's rules this gives a subtotal of 10000, no discount, a tax of 2000 and a total of 12000 in minor units. The received amount is 10000, which differs from the total on purpose. If the repository stored the total under receivedAmountMinor, the present lines would accept 12000 there, whereas the new ones fail.

I also check that deletedAt is null in a new document. The key alone is not enough: a query filter on null matches a stored null only and not a missing field, and the live list most likely filters on that field to leave deleted forms out. A new document with some other value under deletedAt could therefore disappear from the list without any error. createdAt gets a check that it reads as a timestamp.

Reading back is compared on the technician, the fault description, the items and the service date. If the title and the equipment were swapped on the way through, these four checks would not notice. ServiceForm has a defaulted equality operator, so I can build the expected record from the original, set its id, put in the trimmed technician and the emptied fault description, and compare everything at once. I keep the individual checks, because their failure messages say which text went wrong, whereas a mismatch of whole records prints little that is useful.

The same expected record serves the later steps. After the updates it becomes the changed form with an empty technician, because the blank technician is stored as the placeholder and reads back as empty. After the deletion the document must still parse to exactly that record, since deleting a form only marks it. Today the lines after the deletion look at deletedAt and deletedBy, so a deletion that also cleared the number or the items would pass. I do not assert anything about the revision after a deletion, because the interface makes no statement about it.

For an unknown id, the present lines check that both update and softDelete answer not-found. An error code does not prove that nothing was written, so I add one check that serviceForms/missing does not exist afterwards. It comes after both calls and so covers them together.

Create has a promise that is easy to break, namely that the record's id is not used. I pass a form with the id "chosen", create it twice, and expect two distinct ids, no document under "chosen" and a count of two. An implementation that honoured the given id would overwrite its first document on the second call, and the count would then be 1.

formMap is public and static, so its output deserves a direct check. I compare each field it returns with the value that create stores, and require that the bookkeeping keys are absent. To keep the loop from passing on an empty map, the test first expects the placeholder for a blank technician and a blank fault. I blank the technician there instead of using the padded name, because the interface promises the placeholder but leaves open whether formMap or create does the trimming. The four status names follow in a loop over kServiceFormStatusNames, which needs no further documents.

The live list test stops at the error event caused by a service date of "yesterday". That leaves open whether a screen recovers once the document is repaired. The interface says that an unreadable snapshot arrives as an error in place of its list, and Stream::map goes on after an exception, so the subscription should survive, provided that watchRecent is probably built on map. I write the date of day 51 back to ids[50] and wait for the whole window, from ids[99] down to ids[0]. This also checks the order of all hundred entries, not just the two ends.

A second, small stream test is easier to read than more steps on a list of a hundred. It starts with an empty list, then creates the form for day 2 before the one for day 1. The expected order is day 2 first, which follows the creation order as well, so it is the update that decides the matter: moving the older form to day 5 must bring it to the front with its new title. An implementation that ordered by creation time would keep the old order, and the wait would fail. Deleting both forms one after the other then leads back to an empty list.

Waiting needs some care. A stream may deliver intermediate snapshots, so I do not count events after each write but wait until the latest list has the expected ids. Comparing ids through a small idsOf helper also makes the predicate safe on an empty list, where calling front() would be undefined. A form of org2 is created along the way, and at the end every recorded event must be a value that does not contain its id. This catches a brief leak that a look at the last list would miss.

I considered using a second client or the privileged handle as the source of the list changes, but that would test the store's notices between processes more than this repository. All of the changes therefore go through the repository, apart from the repair, which uses the same direct document update that does the damage. The opening comment of the file also needs a correction, since it speaks of a single stream test and lets the error event stand as the end of the story.

@@ -2,9 +2,9 @@
  * Checks how service forms are numbered, written and watched, by running the repository against a
  * document store and reading the raw documents back. The clock handed to the repository is a field
  * of the fixture, so a test can move it across a year boundary. Writes are awaited one by one, and
- * the raw keys are compared as well as the form parsed from them. The stream test then shows how
- * the list window moves when a form is deleted and how one unreadable document ends in an error
- * event.
+ * the raw keys are compared as well as the form parsed from them. The stream tests then show how
+ * the list follows creates, updates and deletions, how its window moves when a form is deleted,
+ * and how one unreadable document gives an error event until it is repaired.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 namespace {
 
 using test::keysOf;
+
+// The ids of the listed forms in their order, so that one comparison covers both the length and
+// the order of a list.
+QStringList idsOf(const QList<ServiceForm>& forms) {
+    QStringList ids;
+    for (const ServiceForm& form : forms)
+        ids << form.id;
+    return ids;
+}
 
 // Stored in place of a text that is blank after trimming; reading the form turns it back into an
 // empty string.
@@ -87,6 +96,28 @@
     EXPECT_THROW(test::await(repo.allocateNumber("bad")), TypeError);
     EXPECT_EQ(store.read("organizations/bad").value(QStringLiteral("nextServiceFormNumber")),
               QCborValue(3.0));
+}
+
+TEST_F(ServiceFormRepositoryTest, CountersOutgrowThePaddingAndStayWithTheirOrganisation) {
+    // Five digits are the least that a number shows, not the most: the step past 99999 adds a
+    // digit and drops none.
+    store.put("organizations/org1", QCborMap{{"nextServiceFormNumber", 99999}});
+    EXPECT_EQ(test::await(repo.allocateNumber("org1")), "SRV-2025-99999");
+    EXPECT_EQ(test::await(repo.allocateNumber("org1")), "SRV-2025-100000");
+    // A counter stored as null starts at 1 like an absent one, however far org1 has counted.
+    store.put("organizations/org2",
+              QCborMap{{"nextServiceFormNumber", QCborValue(QCborValue::Null)}});
+    EXPECT_EQ(test::await(repo.allocateNumber("org2")), "SRV-2025-00001");
+    EXPECT_EQ(store.read("organizations/org2").value(QStringLiteral("nextServiceFormNumber")),
+              QCborValue(2));
+    EXPECT_EQ(store.read("organizations/org1").value(QStringLiteral("nextServiceFormNumber")),
+              QCborValue(100001));
+
+    // Digits stored as text are refused as well, and the text stays as it was.
+    store.put("organizations/bad", QCborMap{{"nextServiceFormNumber", "7"}});
+    EXPECT_THROW(test::await(repo.allocateNumber("bad")), TypeError);
+    EXPECT_EQ(store.read("organizations/bad").value(QStringLiteral("nextServiceFormNumber")),
+              QCborValue("7"));
 }
 
 TEST_F(ServiceFormRepositoryTest, CreateUpdateAndDeleteWriteTheirKeys) {
@@ -125,12 +156,27 @@
     EXPECT_EQ(created.value(QStringLiteral("faultDescription")), QCborValue(kDash));
     EXPECT_EQ(created.value(QStringLiteral("status")), QCborValue("completed"));
     EXPECT_EQ(created.value(QStringLiteral("revision")), QCborValue(1));
+    // The totals are stored beside the lines, and the received amount is stored as given although
+    // it is less than the total.
+    EXPECT_EQ(created.value(QStringLiteral("subtotalMinor")), QCborValue(10000));
+    EXPECT_EQ(created.value(QStringLiteral("discountMinor")), QCborValue(0));
+    EXPECT_EQ(created.value(QStringLiteral("taxMinor")), QCborValue(2000));
+    EXPECT_EQ(created.value(QStringLiteral("totalMinor")), QCborValue(12000));
+    EXPECT_EQ(created.value(QStringLiteral("receivedAmountMinor")), QCborValue(10000));
+    EXPECT_TRUE(created.value(QStringLiteral("deletedAt")).isNull());
+    EXPECT_TRUE(Timestamp::fromCbor(created.value(QStringLiteral("createdAt"))));
     // Reading back must give the same lines and date, while the technician comes back trimmed.
     const ServiceForm read1 = ServiceForm::fromMap(id, created);
     EXPECT_EQ(read1.technicianName, "Mehmet");
     EXPECT_EQ(read1.faultDescription, "");  // the placeholder reads as nothing typed
     EXPECT_EQ(read1.items, original.items);
     EXPECT_EQ(read1.serviceDate, original.serviceDate);
+    // The id and the two cleaned texts are the only differences from the form passed in.
+    ServiceForm expected = original;
+    expected.id = id;
+    expected.technicianName = QStringLiteral("Mehmet");
+    expected.faultDescription.clear();
+    EXPECT_EQ(read1, expected);
 
     ServiceForm changed = read1;
     changed.technicianName = QStringLiteral(" ");
@@ -148,6 +194,10 @@
     EXPECT_EQ(updated.value(QStringLiteral("technicianName")), QCborValue(kDash));
     EXPECT_EQ(updated.value(QStringLiteral("number")), QCborValue("SRV-2025-00009"));
     EXPECT_EQ(ServiceForm::fromMap(id, updated).status, ServiceFormStatus::customerApproved);
+    // Apart from the blank technician, the stored form is the one passed to the update.
+    expected = changed;
+    expected.technicianName.clear();
+    EXPECT_EQ(ServiceForm::fromMap(id, updated), expected);
 
     // The document stays readable after the deletion, marked with a time and the user who deleted
     // it.
@@ -155,6 +205,8 @@
     const QCborMap deleted = store.read("serviceForms/" + id);
     EXPECT_TRUE(Timestamp::fromCbor(deleted.value(QStringLiteral("deletedAt"))));
     EXPECT_EQ(deleted.value(QStringLiteral("deletedBy")), QCborValue("u3"));
+    // The form itself is not touched by the mark.
+    EXPECT_EQ(ServiceForm::fromMap(id, deleted), expected);
 
     // Neither call creates the document: a write to an unknown id fails with not-found.
     ServiceForm missing = changed;
@@ -163,6 +215,42 @@
         << "update of a missing form";
     EXPECT_EQ(test::cloudErrorCode(repo.softDelete(missing.id, "u")), "not-found")
         << "deleting a missing form";
+    EXPECT_FALSE(store.exists("serviceForms/missing"));
+}
+
+TEST_F(ServiceFormRepositoryTest, CreateGivesEachFormItsOwnDocument) {
+    // An id set by the caller is not used, so creating the same form again adds a document and
+    // does not overwrite the first.
+    ServiceForm given = form();
+    given.id = QStringLiteral("chosen");
+    const QString first = test::await(repo.create(given, "u1"));
+    const QString second = test::await(repo.create(given, "u1"));
+    EXPECT_NE(first, given.id);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(store.exists("serviceForms/chosen"));
+    EXPECT_EQ(store.count("serviceForms"), 2);
+}
+
+TEST_F(ServiceFormRepositoryTest, FormMapHoldsTheFieldsWithoutTheBookkeeping) {
+    ServiceForm f = form();
+    f.technicianName = QStringLiteral(" ");
+    const QCborMap fields = ServiceFormRepository::formMap(f);
+    EXPECT_EQ(fields.value(QStringLiteral("technicianName")), QCborValue(kDash));
+    EXPECT_EQ(fields.value(QStringLiteral("faultDescription")), QCborValue(kDash));
+    // What the map holds is what a new document stores under the same keys.
+    const QCborMap created = store.read("serviceForms/" + test::await(repo.create(f, "u1")));
+    for (const QString& key : keysOf(fields))
+        EXPECT_EQ(fields.value(key), created.value(key)) << key.toStdString();
+    for (const QString& key :
+         QStringList{"revision", "deletedAt", "createdAt", "updatedAt", "createdBy"})
+        EXPECT_FALSE(fields.contains(key)) << key.toStdString();
+
+    // Each status is stored by its name.
+    for (std::size_t i = 0; i < kServiceFormStatusNames.size(); ++i) {
+        f.status = static_cast<ServiceFormStatus>(i);
+        EXPECT_EQ(ServiceFormRepository::formMap(f).value(QStringLiteral("status")),
+                  QCborValue(kServiceFormStatusNames[i]));
+    }
 }
 
 TEST_F(ServiceFormRepositoryTest, WatchRecentListsTheNewestHundred) {
@@ -194,6 +282,52 @@
     test::await(
         store.db().doc("serviceForms/" + ids[50]).update(QCborMap{{"serviceDate", "yesterday"}}));
     EXPECT_TRUE(recorder.next().isError());
+
+    // The stream goes on after the error: with the date of day 51 back in ids[50], the whole
+    // window arrives again, newest first.
+    QStringList window;
+    for (int i = 99; i >= 0; --i)
+        window << ids[i];
+    const QCborMap repaired{
+        {"serviceDate", Timestamp::fromDateTime(form(51).serviceDate).toCbor()}};
+    test::await(store.db().doc("serviceForms/" + ids[50]).update(repaired));
+    EXPECT_TRUE(recorder.waitForValue(
+        [&](const QList<ServiceForm>& list) { return idsOf(list) == window; }));
+}
+
+TEST_F(ServiceFormRepositoryTest, WatchRecentFollowsCreatesUpdatesAndDeletions) {
+    test::StreamRecorder<QList<ServiceForm>> recorder(repo.watchRecent("org1"));
+    const auto& first = recorder.next();
+    ASSERT_TRUE(first.value) << first.error.toStdString();
+    EXPECT_TRUE(first.value->isEmpty());
+    const auto waitForIds = [&](const QStringList& ids) {
+        return recorder.waitForValue(
+            [&](const QList<ServiceForm>& list) { return idsOf(list) == ids; });
+    };
+
+    const QString later = test::await(repo.create(form(2), "u1"));
+    const QString earlier = test::await(repo.create(form(1), "u1"));
+    ASSERT_TRUE(waitForIds({later, earlier}));
+    const QString other = test::await(repo.create(form(3, "org2"), "u1"));
+
+    // A new service date moves a form within the list, and its other changes come along.
+    ServiceForm moved = form(5);
+    moved.id = earlier;
+    moved.title = QStringLiteral("Pompa değişimi");
+    test::await(repo.update(moved, "u1"));
+    ASSERT_TRUE(waitForIds({earlier, later}));
+    EXPECT_EQ(recorder.events.back().value->front().title, moved.title);
+
+    test::await(repo.softDelete(earlier, "u1"));
+    ASSERT_TRUE(waitForIds({later}));
+    test::await(repo.softDelete(later, "u1"));
+    ASSERT_TRUE(waitForIds({}));
+
+    // The other organisation's form was in none of the lists on the way.
+    for (const auto& event : recorder.events) {
+        ASSERT_TRUE(event.value) << event.error.toStdString();
+        EXPECT_FALSE(idsOf(*event.value).contains(other));
+    }
 }
 
 }  // namespace
